GetAvgPrice returns 0 for any agent without a volume sum of its own, such as a bar agent whose sums are empty, even when a minute-trend agent (kind 3) of the same instrument holds the day's sums. It should give the day's average from that trend data, so a window needs no separate trend agent for it. Agents with their own volume keep their result, and 0 remains when no such volume exists.

GetAvgPrice works from one agent: it takes priceSum and volumeSum from the slot it is given and returns 0 as soon as volumeSum is not positive. That suits a trend agent, and the info page does pass its trend agent. For a bar agent the sums are probably never filled, because the day's totals seem to belong to the minute trend. A caller holding only a bar agent then gets 0, although the day's average is available in another slot for the same instrument.

The fallback belongs inside GetAvgPrice, behind a small local helper that decides whose sums to use. The alternative is to copy the sums into each bar agent whenever its bars are rebuilt, but that keeps two copies of the same totals, and the copy goes stale on any path that forgets to update it. Looking the sums up at the time of the call has no such problem, and the signature stays as it is.

The order of the lookup matters. An agent with a positive volumeSum answers for itself, so whatever it returns today is unchanged. Next comes its sourceAgent, because a bar agent's average should come from the same trend as its bars. After that I scan for an agent in use with seriesKind 3, the same instrument and a positive volumeSum. The scan also serves agents without a source, such as tick agents, and a bar agent whose source has no volume. It compares instruments with SameInstrument, so an agent of another instrument cannot supply the sums. If all three steps fail, the helper returns -1 and GetAvgPrice returns 0 as before.

With priceDivisor 100, multiplier 10 and factor 1, take a trend agent with priceSum 3000 and volumeSum 10, and a bar agent of the same instrument with volumeSum 0. Asking the trend agent gives 100 x 3000 / 10 / 10 / 1 = 3000 both now and afterwards. Asking the bar agent gives 0 now, because the volume check stops it, and 3000 afterwards. If the trend agent's volumeSum is 0 as well and no other trend agent of the instrument has volume, the bar agent still gives 0. The checks for a missing info record, a zero factor and a zero multiplier stay in front of the division, and the positive volumeSum that the helper requires keeps that divisor safe too.

The helper only reads slots; it opens nothing and sends no messages, so the references it takes cannot be invalidated while it runs. The scan costs one pass over the array, and only for an agent where neither it nor its source has volume. A test should pin down the bar agent case above, a tick agent without volume beside a trend agent that has some, an agent whose own sums win over the trend's, and a trend agent of a different instrument that must not be used.

@@ -34,6 +34,24 @@
   for (uint32_t i = 0; i < AgentAt(agent).windowCount; ++i) {
     SendMessageA(AgentAt(agent).windows[i], UM_AGENT_DATA, static_cast<WPARAM>(code), agent);
   }
+}
+
+// The agent whose sums give the day's average price for the given one: itself when it has volume,
+// else its source, else any kind 3 agent of the same instrument; -1 when none of them has volume.
+int AgentWithDaySums(int agent) {
+  const CDataAgent& a = AgentAt(agent);
+  if (a.volumeSum > 0) return agent;
+  // The source comes before the search, so that bars and their average rest on the same trend.
+  const int source = a.sourceAgent;
+  if (source != -1 && AgentAt(source).volumeSum > 0) return source;
+  for (int i = 0; i < DataAgentArray.GetCount(); ++i) {
+    const CDataAgent& other = AgentAt(i);
+    if (other.InUse() && other.seriesKind == 3 && other.volumeSum > 0 &&
+        SameInstrument(other.instrument, a.instrument)) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 // Whether a history reply of (kind, period) concerns the agent.
@@ -289,10 +307,13 @@
 }
 
 float CDataAgent::GetAvgPrice(int agent, uint32_t factor) {
-  const CDataAgent& a = AgentAt(agent);
+  // Bar and tick agents without sums of their own answer from the trend of their instrument.
+  const int summed = AgentWithDaySums(agent);
+  if (summed == -1) return 0;
+  const CDataAgent& a = AgentAt(summed);
   const STKINFO* info = GetStkInfo(a.instrument);
   // A zero factor or units per hand would divide by zero: no average then.
-  if (a.volumeSum <= 0 || !info || factor == 0 || info->multiplier == 0) return 0;
+  if (!info || factor == 0 || info->multiplier == 0) return 0;
   // For example, divisor 100, priceSum 3000, volumeSum 10, multiplier 10 and factor 1 give 100 x
   // 3000 / 10 / 10 / 1 = 3000.
   return static_cast<float>(info->priceDivisor * a.priceSum / a.volumeSum / info->multiplier /
